The game data fuzzer leaves crowns unexamined. A message that crowns or uncrowns a piece is classified and then passes without any check. The crowns, the game and the "from nobody" mark that can follow a stamp are never compared when a move or a set of positions is sent again, and an announcement is not sent again at all. Crown messages should name a valid piece and read back the same, and those trailing parts should survive a round trip wherever they can travel. Otherwise a mistake in how they are written or read goes unnoticed.

The `check` function classifies a value, rebuilds a message from what it understood, classifies that again and compares the two results. This is a good test for a wire format, because it catches a builder and a reader that disagree about an offset or a sign. It only covers what is passed to the builder, though. For a move that is colour, index, place and stamp, and for positions it is the places and the stamp. An announcement is only asked whether it has a stamp.

`Received` holds more than that. It has a `Crown` kind with its `crowned` flag, and the optional `crowns`, the optional `game` and `fromNobody` are all read from elements after the stamp. The switch has no case for `Crown`, so such a value leaves the function with nothing asserted. These trailing elements are where a wrong offset is easiest to make, since each group depends on the one before it being there.

Take the 16-bit array 4, 0, 7, 1, which crowns black piece 7. Today it matches no case and the run goes on. With the new case, the index 7 is checked with `Pieces::isIndex`, a message is built by `crownMessage`, and the second reading must again be a crown for black piece 7 with `crowned` true and no stamp.

Now take a move with a stamp and crowns: 0, 1, 7, 1755, 3255, 9, 100, 128, 0. Here 9 and 100 are the stamp, and 128 and 0 are the black and white masks. The present call to `moveMessage` stops at `r.stamp`, so the message sent again has seven elements and the masks 128 and 0 are dropped without comment. Under the new lines the crowns go along, nine elements are sent, and `again.crowns` must equal `r.crowns`. If the reader swapped the two masks and the builder did not, this input would now expose it.

I considered comparing whole `DataValue` objects instead, the input against the rebuilt message. That would be stricter than the format allows. Any colour code other than 0 means white, so a move with colour 5 is rightly sent again as colour 1. Masks outside 0 to 4095 are read as absent crowns, so the rebuilt message is rightly shorter. Comparing the two `Received` values field by field is what the existing cases do, and it is the promise that actually holds.

The edge case that needs care is a message whose crowns are invalid but which has further elements after them. The header says that the game goes only after the crowns, and that the mark of a board from nobody goes only with a stamp and crowns. Whether `classify` still reports a game when the masks are rejected has to be checked in its implementation, but either way the rebuilt message has no place for it. So I compare `game` and `fromNobody` only when `r.crowns` is present. The crowns themselves are always compared, including the case where both readings have none.

The comparison of `crowns` is shared by four kinds and the one of `game` by two, so I put each in a small helper in front of `check`. `checkCrowns` also asserts that crowns never come without a stamp, which follows from the layout, because they sit right after it. `checkGame` calls `checkCrowns` and adds the game, and it is used for moves and crowns. Positions call `checkCrowns` and compare `fromNobody` in their own case. An announcement gets only `checkCrowns`, because its format ends there, and asserting anything about a game on it would test something the format does not promise.

In each case the helper runs after the check of kind and stamp. That order matters for reading a finding: `FUZZ_CHECK` prints the condition that failed and aborts, so if the second reading had a different kind altogether, a complaint about crowns would be misleading. The existing conditions stay as they are, and the rebuilt messages only get longer where crowns were actually received.

The fuzzer is itself the test here, so what it should pin down are the new conditions. A useful seed set would probably contain a bare crown message, a crown message with stamp, crowns and game, a positions message ending in 1 after its crowns, and a move with a mask of -1, which must read back without crowns. The comment at the top speaks only of moves and positions, so it has to mention crowns and what travels after the stamp as well.

@@ -1,6 +1,7 @@
 // Game data from other members: the DATA body as it arrives, decoded and told apart. Whatever is
-// taken as a move or a set of positions leaves every piece where a drop could put it, and reads
-// back the same when sent again.
+// taken as a move or a set of positions leaves every piece where a drop could put it, and a crown
+// names a piece that exists. All of them read back the same when sent again, with the crowns, the
+// game and the mark of a board from nobody that may follow the stamp.
 
 #include "board/boardgeometry.h"
 #include "room/irc/ctcpdata.h"
@@ -9,6 +10,21 @@
 #include "fuzzcheck.h"
 
 namespace {
+
+// The crowns of the sender's board: never without a stamp, and the same when sent again.
+void checkCrowns(const GameMessages::Received &r, const GameMessages::Received &again)
+{
+    FUZZ_CHECK(!(r.crowns && !r.stamp));
+    FUZZ_CHECK(again.crowns == r.crowns);
+}
+
+// The game of a move or crown travels only after crowns: without them it is not sent again.
+void checkGame(const GameMessages::Received &r, const GameMessages::Received &again)
+{
+    checkCrowns(r, again);
+    if (r.crowns)
+        FUZZ_CHECK(again.game == r.game);
+}
 
 void check(const DataValue &value)
 {
@@ -22,24 +38,44 @@
         const GameMessages::Move &m = r.move;
         FUZZ_CHECK(!(m.index < 0 || m.index >= Pieces::PerColour || !BoardGeometry::isOnPicture(m.place.left, m.place.top)));
         const Received again = GameMessages::classify(
-            GameMessages::moveMessage(qint16(m.colour), qint16(m.index), m.place.left, m.place.top, r.stamp));
+            GameMessages::moveMessage(qint16(m.colour), qint16(m.index), m.place.left, m.place.top, r.stamp,
+                                      r.crowns, r.game));
         FUZZ_CHECK(!(again.kind != Received::Kind::Move || again.move.index != m.index || again.move.colour != m.colour || again.move.place.left != m.place.left || again.move.place.top != m.place.top || !(again.stamp == r.stamp)));
+        checkGame(r, again);
         return;
     }
     case Received::Kind::Positions: {
         for (const PiecePlace &p : r.positions.all()) {
             FUZZ_CHECK(BoardGeometry::isOnPicture(p.left, p.top));
         }
-        const Received again = GameMessages::classify(GameMessages::positionsMessage(r.positions, r.stamp));
+        const Received again = GameMessages::classify(
+            GameMessages::positionsMessage(r.positions, r.stamp, r.crowns, r.fromNobody));
         FUZZ_CHECK(!(again.kind != Received::Kind::Positions || !(again.stamp == r.stamp)));
+        checkCrowns(r, again);
+        // The mark, too, travels only after crowns.
+        if (r.crowns)
+            FUZZ_CHECK(again.fromNobody == r.fromNobody);
         for (int i = 0; i < Pieces::Count; ++i) {
             FUZZ_CHECK(!(again.positions.all()[i].left != r.positions.all()[i].left || again.positions.all()[i].top != r.positions.all()[i].top));
         }
         return;
     }
-    case Received::Kind::Announcement:
+    case Received::Kind::Announcement: {
         FUZZ_CHECK(r.stamp);
+        const Received again = GameMessages::classify(GameMessages::announcement(*r.stamp, r.crowns));
+        FUZZ_CHECK(!(again.kind != Received::Kind::Announcement || !(again.stamp == r.stamp)));
+        checkCrowns(r, again);
         return;
+    }
+    case Received::Kind::Crown: {
+        const Pieces::Piece piece = r.move.piece();
+        FUZZ_CHECK(Pieces::isIndex(piece.index));
+        const Received again = GameMessages::classify(
+            GameMessages::crownMessage(piece, r.crowned, r.stamp, r.crowns, r.game));
+        FUZZ_CHECK(!(again.kind != Received::Kind::Crown || !(again.move.piece() == piece) || again.crowned != r.crowned || !(again.stamp == r.stamp)));
+        checkGame(r, again);
+        return;
+    }
     case Received::Kind::TakebackRequest: {
         FUZZ_CHECK(r.stamp);
         const Received again = GameMessages::classify(GameMessages::takebackRequest(*r.stamp));
